Fractions that are typeset rather than typed with plain digits and "/" are not put into words. "½", "3⁄4" with the typographic fraction slash and "³⁄₄" with raised and lowered digits go through as bare characters, so "2½" has no "und", the hyphen in "-½" is not said as "minus", and the parentheses in "(½ + ¼)/3" are not announced. A listener can then mistake the value. Please have these fractions spoken as a maths teacher would say them, also as part of a mixed number, after a sign, after an opening parenthesis and in a written division.

The speaker works on bytes. `Next` tests for a digit, then for a few multi-byte signs such as `kAbout` and `kPerMille`, and hands whatever is left to `Mark(c)` with a single `char`. A typeset fraction matches none of those tests. "½" is two bytes in UTF-8 and "⅔" is three, so they reach `Mark` one byte at a time and are probably just copied. What the listener hears is then up to the screen reader.

The missing words are only half of the problem. Several decisions around a number ask `DigitAt`, which accepts ASCII digits alone. A typeset fraction is a number to the reader of the line, but not to these conditions. So the text next to the fraction is treated wrongly as well, and a plain substitution of words for the sign would not cure that.

Take "-½". `IsSign` looks at the byte after the hyphen. It is not a digit, a comma or an opening parenthesis, and there are no blanks on both sides, so the result is false and the hyphen is not taken as a sign. In "(½ + ¼)/3" the test for a calculation fails for the same reason, and the parenthesis is probably kept as a character instead of becoming "Klammer auf". In "½ : ¼" the colon is not recognised as a division, because the position two bytes on does not hold a digit.

For the single characters I have to choose the words. "1 durch 2" would match the way a slash is spoken, but it breaks the sign into an operation. "3/½" would become "3 durch 1 durch 2", which sounds like 3/1/2, and "½^2" would sound as if only the 2 were squared. "ein halb" and "drei Viertel" are what a teacher says, and they keep the value in one piece. A table of the sign and its words is the simplest form for that, with the 18 signs from "½" to "⅒".

The other two forms are spelled out with digits, so they get "durch". The fraction slash U+2044 is a separator like "/", and "3⁄4" becomes "3 durch 4" through one more branch in `Next`. For "³⁄₄" I translate the raised and lowered digits to ASCII and put "durch" between them, because the numerator and denominator can be any length and a table cannot list them.

I want one function to recognise both the single characters and the raised form. `TypesetFractionAt` returns the length in the line together with the words, and a length of 0 means that nothing was found. `NumberAt` then combines it with `DigitAt`, and the conditions for the sign, the colon and the opening parenthesis ask `NumberAt` instead. The alternative is to widen `DigitAt` itself, but `OverlinedDigitAt` steps exactly one byte past a digit and `FractionAt` advances by one byte per digit, so a multi-byte match there would be wrong.

Raised digits on their own are usually an exponent, so I must not claim them. In "10³/4" the raised 3 is followed by a slash, but no lowered digit comes after it. `TypesetFractionAt` therefore requires all three parts and returns an empty result here, and the raised 3 goes to `Mark` as it does now. I accept the plain "/" between raised and lowered digits too, because "³/₄" is just as clearly a fraction.

A mixed number comes in two spellings. In "2½" the fraction touches the whole number, so the new branch in `Next` checks `SpokeANumber()` and says "und" first. In "2 ½" there is a blank, and `FractionAt` is what probably decides whether that blank becomes "und". It currently returns false as soon as the first byte is not a digit, so it has to return true for a typeset fraction.

The two routes must not both fire. After a blank has been turned into "und", the spoken text no longer ends in a digit and has grown past `countEnd_`, so `SpokeANumber()` is false when the fraction is reached and "und" is said once. For "½" at the start of a line nothing has been spoken yet, and `SpokeANumber()` is false there as well.

`FractionAt` needs a second change at its end. For "2 3⁄4" it skips the 3 and then compares one byte with '/', which fails on the first byte of the fraction slash. I compare the rest of the line with both slashes instead. The position is at most the length of the line at that point, so `substr` is safe, and on an empty rest both comparisons are false, as the bounds check makes the result today. The comment above the function names only digits and "/", so it has to be brought up to date.

The one real trap is the bound in the colon case. It asks about `at_ + 2`, and if the colon is the last byte of the line, that is one past the end. `DigitAt` has to cope with that already, but `std::string_view::substr` throws `std::out_of_range` for such a position. `TypesetFractionAt` therefore returns early when `at` is not inside the line. A line ending in " :" is worth a test of its own.

Under the present lines "2½" gives the 2 and then the untouched sign. Under the new lines the 2 is spoken, `TypesetFractionAt` finds "½" with a size of 2 and the words "ein halb", and the result is "2 und ein halb". For "(½ + ¼)/3" the parenthesis now opens a `kCalculation`, so I expect "Klammer auf ein halb + ein Viertel Klammer zu durch 3" with the operator between blanks said as "plus". The full result should therefore be "Klammer auf ein halb plus ein Viertel Klammer zu durch 3".

Callers should not need to do anything. `click_answer.cpp` passes the summary and further lines through `SpokenLine`, and the signature stays as it is. A line without the fraction slash, the single-character signs or the raised form takes the same branches as before, since `NumberAt` then equals `DigitAt` and the new tests in `Next` do not match. I still have to check that no existing expectation contains one of these characters verbatim, though that is unlikely.

The tests should pin down one single-character sign alone, "2½" and "2 ½" with the same result, and "2 3⁄4" and "2³⁄₄", which both give "2 und 3 durch 4". They should also cover "-½" as "minus ein halb", "½ : ¼" as "ein halb geteilt durch ein Viertel", and the parenthesised sum above. For the negative side, "10³/4" must keep its raised 3, and the line ending in " :" must come back without an exception.

@@ -14,6 +14,56 @@
 constexpr std::string_view kTimes = "\u00B7";
 constexpr std::string_view kAbout = "\u2248";
 constexpr std::string_view kPerMille = "\u2030";
+constexpr std::string_view kFractionSlash = "\u2044";
+
+// A fraction that one character writes, and its words. It is a single value, so it is not
+// said with "durch": "3/½" would then sound like 3/1/2.
+struct FractionSign {
+    std::string_view sign;
+    std::string_view words;
+};
+
+constexpr FractionSign kFractionSigns[] = {
+    {"\u00BD", "ein halb"},
+    {"\u2153", "ein Drittel"},
+    {"\u2154", "zwei Drittel"},
+    {"\u00BC", "ein Viertel"},
+    {"\u00BE", "drei Viertel"},
+    {"\u2155", "ein Fünftel"},
+    {"\u2156", "zwei Fünftel"},
+    {"\u2157", "drei Fünftel"},
+    {"\u2158", "vier Fünftel"},
+    {"\u2159", "ein Sechstel"},
+    {"\u215A", "fünf Sechstel"},
+    {"\u2150", "ein Siebtel"},
+    {"\u215B", "ein Achtel"},
+    {"\u215C", "drei Achtel"},
+    {"\u215D", "fünf Achtel"},
+    {"\u215E", "sieben Achtel"},
+    {"\u2151", "ein Neuntel"},
+    {"\u2152", "ein Zehntel"},
+};
+
+// The digits 0 to 9 of a raised numerator and of a lowered denominator: "³⁄₄".
+constexpr std::string_view kRaisedDigits[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                              "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+constexpr std::string_view kLoweredDigits[] = {"\u2080", "\u2081", "\u2082", "\u2083", "\u2084",
+                                               "\u2085", "\u2086", "\u2087", "\u2088", "\u2089"};
+
+// Takes the digits that text begins with, written with these signs, and returns them in ASCII.
+std::string TakeDigits(std::string_view& text, const std::string_view (&signs)[10]) {
+    std::string digits;
+    for (std::size_t digit = 0; digit < std::size(signs);) {
+        if (text.starts_with(signs[digit])) {
+            digits += static_cast<char>('0' + digit);
+            text.remove_prefix(signs[digit].size());
+            digit = 0;
+        } else {
+            ++digit;
+        }
+    }
+    return digits;
+}
 
 // What an opening parenthesis began, so that its closing one is said to match.
 enum class Bracket {
@@ -44,6 +94,39 @@
     // A digit, or the count of a shortened run's digits.
     bool SpokeANumber() const { return SpokeADigit() || spoken_.size() == countEnd_; }
     bool InsideGgT() const { return !brackets_.empty() && brackets_.back() == Bracket::kGgT; }
+
+    // A fraction set as one piece, "½" or "³⁄₄": its length in the line, 0 for none.
+    struct TypesetFraction {
+        std::size_t size = 0;
+        std::string words;
+    };
+
+    TypesetFraction TypesetFractionAt(std::size_t at) const {
+        if (at >= line_.size()) {
+            return {};
+        }
+        const std::string_view text = line_.substr(at);
+        for (const FractionSign& fraction : kFractionSigns) {
+            if (text.starts_with(fraction.sign)) {
+                return {fraction.sign.size(), std::string(fraction.words)};
+            }
+        }
+        // Raised digits without a lowered denominator are an exponent: "10³/4".
+        std::string_view rest = text;
+        const std::string numerator = TakeDigits(rest, kRaisedDigits);
+        const bool plainSlash = rest.starts_with('/');
+        if (numerator.empty() || !(plainSlash || rest.starts_with(kFractionSlash))) {
+            return {};
+        }
+        rest.remove_prefix(plainSlash ? 1 : kFractionSlash.size());
+        const std::string denominator = TakeDigits(rest, kLoweredDigits);
+        if (denominator.empty()) {
+            return {};
+        }
+        return {text.size() - rest.size(), numerator + " durch " + denominator};
+    }
+
+    bool NumberAt(std::size_t at) const { return DigitAt(at) || TypesetFractionAt(at).size > 0; }
 
     void Say(std::string_view words) {
         spoken_ += ' ';
@@ -74,6 +157,13 @@
             Replace(kAbout, "ungefähr gleich");
         } else if (At(kPerMille)) {
             Replace(kPerMille, "Promille");
+        } else if (At(kFractionSlash)) {
+            Replace(kFractionSlash, "durch");
+        } else if (const TypesetFraction fraction = TypesetFractionAt(at_); fraction.size > 0) {
+            if (SpokeANumber()) {
+                Say("und");  // a mixed number without a blank, "2½"
+            }
+            Replace(line_.substr(at_, fraction.size), fraction.words);
         } else {
             Mark(c);
         }
@@ -141,7 +231,7 @@
                 break;
             case ':':
                 // The written division's "7 : 6", not the colon that ends a sentence.
-                if (at_ > 0 && line_[at_ - 1] == ' ' && DigitAt(at_ + 2) && At(": ")) {
+                if (at_ > 0 && line_[at_ - 1] == ' ' && NumberAt(at_ + 2) && At(": ")) {
                     Replace(":", "geteilt durch");
                     return;
                 }
@@ -168,17 +258,17 @@
     // A sign before a number, or an operator between blanks.
     bool IsSign() const {
         const std::size_t next = at_ + 1;
-        if (DigitAt(next) || (next < line_.size() && (line_[next] == ',' || line_[next] == '('))) {
+        if (NumberAt(next) || (next < line_.size() && (line_[next] == ',' || line_[next] == '('))) {
             return true;
         }
         return at_ > 0 && line_[at_ - 1] == ' ' && next < line_.size() && line_[next] == ' ';
     }
 
-    // Whether a fraction begins at: digits, perhaps shortened ("3333…3333 (40 Ziffern)"),
-    // then "/".
+    // Whether a fraction begins at: one set as one piece, or digits, perhaps shortened
+    // ("3333…3333 (40 Ziffern)"), then "/" or the fraction slash.
     bool FractionAt(std::size_t at) const {
         if (!DigitAt(at)) {
-            return false;
+            return TypesetFractionAt(at).size > 0;
         }
         while (DigitAt(at)) {
             ++at;
@@ -190,7 +280,8 @@
             }
             ++at;
         }
-        return at < line_.size() && line_[at] == '/';
+        const std::string_view rest = line_.substr(at);
+        return rest.starts_with('/') || rest.starts_with(kFractionSlash);
     }
 
     // The count of a shortened run's digits, " (96 Ziffern)", from its "(": its length, or 0.
@@ -226,7 +317,7 @@
         } else if (SpokeANumber()) {
             brackets_.push_back(Bracket::kPeriod);
             Replace("(", "Periode");
-        } else if (DigitAt(at_ + 1) || At("(-") || At("(+") ||
+        } else if (NumberAt(at_ + 1) || At("(-") || At("(+") ||
                    line_.substr(at_ + 1).starts_with(kMinusSign)) {
             brackets_.push_back(Bracket::kCalculation);
             Replace("(", "Klammer auf");
